Country::EvaluateDeal works out its pricing rules inline in one long body. These are the rules for resource amounts in standing agreements and one-time deals, for provinces given and asked, for divisions short of transport, and for goodwill. The same short variables are reused and changed along the way, so a single rule is hard to read or adjust without disturbing its neighbours. Please restructure the function so that each of these rules stands on its own with its explanation, and the main body reads as a summary of the decision. Every deal must get the same chance as today.

EvaluateDeal decides how likely a country is to accept a deal. It builds up two sums, gain and cost, and turns their ratio into a chance. The summing itself is simple, but the rules that produce each summand are written out in the middle of it. A reader who wants to know what a province is worth to the evaluating country has to read around the accumulators and the loops to find out.

The resource loop shows the problem best. The amount a is read from the deal, negated when it is asked for, and then multiplied by a war factor when warGood holds. The same name therefore means three different quantities within a few lines. The stock test has to come between the negation and the multiplication, and only a comment protects that order. In the agreement branch, f is declared twice: once for the part of an offer that fills a deficit, and once for the part of a demand that a surplus covers.

The provinces have the same weakness. One local, pv, carries the base worth, then the national factor, then the cap or the coastal share, and is finally added to gain. A second pv does similar work for the asked provinces with other factors. The goodwill step first computes an adjustment adj in three branches and then subtracts it, so its effect on the cost only becomes clear once both parts are read together.

I want each of these rules to become a small function that takes its inputs as parameters and returns one number. AgreementGain and AgreementCost cover the daily amounts of a standing agreement, and OneTimeGain and OneTimeCost cover the amounts of a single deal. OfferedProvinceGain and AskedProvinceCost cover the provinces, TransportShare covers the offered divisions, and CostAfterGoodwill covers the relations at the end. Each worked example in the present comments moves to the function that it explains.

Methods on Country would also work, but they would need declarations in a header for something that only this evaluation uses. The file already has an unnamed namespace holding DailyBalance, ProvinceWorth and IsNationalTo, which are helpers of exactly this kind, so the new functions belong beside them. Nothing changes in the interface, and callers keep passing the same evaluating country and the same Deal.

I also considered one tally object with methods that add to gain and cost. It would hide which side a rule feeds, and that is the first thing a reader wants to know. With plain return values, the body still says gain += or cost += at every step, and the direction stays visible at the call.

The order of the additions has to stay, because float sums depend on it. The penalties and worths in this function differ widely in size, so adding them in another order could round differently and move the chance by a point. I therefore keep the resource loop and the slot loop as they are and replace only the expressions inside them. Each function keeps the operand order of the expression it replaces. I add a sentence about this order to the comment above EvaluateDeal, so that nobody regroups the sums later by accident.

The stock test stays in the loop and does not move into OneTimeCost. It is a refusal and not a price: when the amount asked is above half of the stockpile, the whole evaluation returns 0. A pricing function would need a special return value to express that. In the body, the test reads -a, which is plainly the amount before any war factor, and OneTimeCost then applies the factor of 3 to its own copy. The amount in the loop can become const, which removes the reuse that made the order fragile.

Two agreement cases show that the numbers hold. With a daily balance of -3.7, an offer of 10 and a value of 2, the present lines set f to 3 and add (7 * 0.6 + 3) * 2, which is 14.4. AgreementGain computes filled as 3 and returns the same 14.4. With a surplus of 4 and 10 asked at value 1, the present lines give 6 * 4 + 4 = 28, and AgreementCost returns 28 with covered at 4.

For a one-time deal, take 250 asked at value 1 with a positive balance, a large enough stockpile and no war factor. The present lines give n = 25 and a cost of 312.5, and OneTimeCost gives the same. The boundaries at a balance of exactly 0 need care, because the two directions treat it differently. An offer is reduced to two thirds when the balance is 0 or more, while the price of a demand doubles when the balance is 0 or less. Both comparisons are kept as they stand.

In the province rules, a worth of 25000 for a national province doubles to 50000 and is cut to 10000 when the province borders the evaluator's land. The same province on a coast elsewhere takes a quarter, or half on an island, and then the cap. OfferedProvinceGain returns early in each case, so an inland province away from the border plainly ends at 0. For AskedProvinceCost, I pass in the evaluator's capital province and leave the lookup at the call. A missing capital still counts as lying in another area and brings the factor 0.75.

TransportShare returns 1 when there is room left, and otherwise room + 1. With capacity 100, 90 used and 30 more needed, room is -0.2 and the share is 0.8, as now. Multiplying divValue by exactly 1 leaves it unchanged, so the case with enough room is the same as today. When the need is more than twice the capacity, the share goes below 0, and the offered divisions then lower the gain. The present expression does that too, and since results must not move, I keep it. The capacity is above 0 at the call, because the surrounding test on e->tc guards the division.

CostAfterGoodwill folds the adjustment and the subtraction together. With a cost of 300 and goodwill of -1, a deal that asks for technologies, divisions or provinces costs 300 + 1200 = 1500, and any other deal costs 450. Above 2, the cost falls by a third to 200. At exactly 2, the middle branch applies and gives 300 - 2 * 300 / 6, which is also 200, so the two branches meet. The parameter is called goodwill, which says more than d does. The tests for a gain of 0 or less and for an effective cost of 0 or less stay in EvaluateDeal, because they decide the answer and not a price.

The new functions have internal linkage, so tests have to reach them through EvaluateDeal. Useful cases are a balance of 0 in both one-time directions, and a demand of exactly half the stockpile, which is not refused because the comparison is strict. I would also cover a national province with and without a shared border, an evaluator without a capital province, divisions that exceed the transport capacity, and goodwill just above and at 2. Comparing the chance before and after over a range of deals would be the strongest check. Whether the build allows fused multiply-add still has to be checked, since that could in principle change the last bit of a sum.

@@ -93,6 +93,38 @@
   return c.GetResourceIncome(i) - expense;
 }
 
+// What a daily amount received under a standing agreement is worth. What fills a daily deficit
+// counts in full, the rest at 60%. With a deficit of 3.7 and 10 offered, 3 fill it and the gain is
+// 7.2 times the value.
+float AgreementGain(float amount, float balance, float value) {
+  const float filled = balance < 0.0f ? std::min(std::trunc(std::fabs(balance)), amount) : 0.0f;
+  return ((amount - filled) * 0.6f + filled) * value;
+}
+
+// What a daily amount handed over under a standing agreement costs. What the daily surplus covers
+// costs its plain value, the rest four times that: 10 asked from a surplus of 4 costs 28 times the
+// value.
+float AgreementCost(float amount, float balance, float value) {
+  const float covered = balance > 0.0f ? std::min(balance, amount) : 0.0f;
+  return ((amount - covered) * 4.0f + covered) * value;
+}
+
+// What an amount received once is worth: two thirds of its value unless the daily balance is
+// negative.
+float OneTimeGain(float amount, float balance, float value, bool warGood) {
+  if (warGood) amount *= 1.5f;
+  return balance >= 0.0f ? amount * value * 0.6666667f : amount * value;
+}
+
+// What an amount handed over once costs. The price rises 1% per full ten units: 250 asked gives
+// n = 25 and a cost of 312.5 times the value, doubled when the daily balance is not positive.
+float OneTimeCost(float amount, float balance, float value, bool warGood) {
+  if (warGood) amount *= 3.0f;
+  const int32_t n = static_cast<int32_t>(std::lround(amount)) / 10;
+  const float price = (static_cast<float>(n) * 0.01f + 1.0f) * amount * value;
+  return balance <= 0.0f ? price * 2.0f : price;
+}
+
 // A province's worth to the evaluating country before the border and coast rules.
 float ProvinceWorth(const Province& p, const float value[kResourceKinds]) {
   // Each value enters squared, so dear resources dominate. Oil of 10 at value 2 alone gives res
@@ -103,6 +135,27 @@
 }
 
 bool IsNationalTo(const Country& c, uint32_t province) { return c.HasNationalProvince(province); }
+
+// What a province offered to the evaluating country brings it. The 25000 province above doubles to
+// 50000 if national, then is capped at 10000 beside the evaluator's land. A coastal one elsewhere
+// keeps a quarter, or half on an island, under the same cap; an inland one is worth 0.
+float OfferedProvinceGain(const Country& e, const Province& p, uint32_t id, const float value[kResourceKinds]) {
+  float worth = ProvinceWorth(p, value);
+  if (IsNationalTo(e, id)) worth *= 2.0f;
+  if (p.BordersOwnedBy(&e)) return std::min(worth, 10000.0f);
+  if (p.coastal) return std::min(worth * (p.IsIsland() ? 0.5f : 0.25f), 10000.0f);
+  return 0.0f;
+}
+
+// What a province asked of the evaluating country costs it, cheaper outside its capital's area. An
+// evaluator without a capital province is treated as if the asked province lay in another area.
+float AskedProvinceCost(const Country& e, const Province& p, uint32_t id, const Province* capital,
+                        const float value[kResourceKinds]) {
+  float worth = ProvinceWorth(p, value) * 33.0f;
+  if (IsNationalTo(e, id)) worth *= 3.0f;
+  if (!capital || p.area != capital->area) worth *= 0.75f;
+  return worth;
+}
 
 // The division of the country's units matching an id and a type: calls fn for each.
 template <class Fn>
@@ -115,11 +168,30 @@
   });
 }
 
+// The part of the offered divisions' worth that counts, by the transport capacity left. With
+// capacity 100, 90 used and 30 more needed, room is -0.2 and the divisions count for 80%.
+// The capacity must be above 0.
+float TransportShare(float capacity, float needed) {
+  const float room = (capacity - needed) / capacity;
+  return room > 0.0f ? 1.0f : room + 1.0f;
+}
+
+// The cost once goodwill is taken into account. Goodwill lowers it by at most a third, reached at
+// 2. Ill will raises it: at -1 the cost becomes five times as high if the deal asks for
+// technologies, divisions or provinces, otherwise one and a half times.
+float CostAfterGoodwill(float cost, float goodwill, bool asks) {
+  if (goodwill > 2.0f) return cost - cost * 2.0f / 6.0f;
+  if (goodwill > 0.0f) return cost - goodwill * cost / 6.0f;
+  return cost - goodwill * cost * (asks ? 4.0f : 0.5f);
+}
+
 }  // namespace
 
 // This country proposes and the evaluating one decides. Positive amounts go to the evaluator and
 // add to gain, negative ones are asked of it and add to cost; relations then scale the cost, and
-// the ratio of the two becomes a chance from 0 to 100.
+// the ratio of the two becomes a chance from 0 to 100. The rules for amounts, provinces, transport
+// and goodwill stand in the functions above. Their results are summed here in a fixed order,
+// because the rounding of float sums depends on it.
 int32_t Country::EvaluateDeal(const Country* evaluating, Deal deal) const {
   const Country* e = evaluating;
   if (!e) return 0;
@@ -136,38 +208,21 @@
   float gain = 0.0f, cost = 0.0f;
   bool asks = false;
   for (int32_t i = 0; i < kResourceKinds; ++i) {
-    float a = deal.GetAmount(i);
+    const float a = deal.GetAmount(i);
     if (deal.tradeAgreement) {
       if (a > 0.0f) {
-        float f = 0.0f;
-        // What fills a daily deficit counts in full, the rest at 60%. With a deficit of 3.7 and 10
-        // offered, f is 3 and the gain is 7.2 times the value.
-        if (balance[i] < 0.0f) f = std::min(std::trunc(std::fabs(balance[i])), a);
-        gain += ((a - f) * 0.6f + f) * value[i];
+        gain += AgreementGain(a, balance[i], value[i]);
       } else if (a < 0.0f) {
-        a = -a;
-        float f = 0.0f;
-        // What the daily surplus covers costs its plain value, the rest four times that: 10 asked
-        // from a surplus of 4 costs 28 times the value.
-        if (balance[i] > 0.0f) f = std::min(balance[i], a);
-        cost += ((a - f) * 4.0f + f) * value[i];
+        cost += AgreementCost(-a, balance[i], value[i]);
       }
     } else {
       const bool warGood = e->IsAtWar() && (i == 0 || i == 5);
       if (a > 0.0f) {
-        if (warGood) a *= 1.5f;
-        gain += balance[i] >= 0.0f ? a * value[i] * 0.6666667f : a * value[i];
+        gain += OneTimeGain(a, balance[i], value[i], warGood);
       } else if (a < 0.0f) {
-        a = -a;
         // The stock test weighs the amount before the war factor.
-        if (a > e->GetStockpile(i) * 0.5f) return 0;
-        if (warGood) a *= 3.0f;
-        // The price rises 1% per full ten units: 250 asked gives n = 25 and a cost of 312.5 times
-        // the value, doubled when the daily balance is not positive.
-        const int32_t n = static_cast<int32_t>(std::lround(a)) / 10;
-        float c = (static_cast<float>(n) * 0.01f + 1.0f) * a * value[i];
-        if (balance[i] <= 0.0f) c *= 2.0f;
-        cost += c;
+        if (-a > e->GetStockpile(i) * 0.5f) return 0;
+        cost += OneTimeCost(-a, balance[i], value[i], warGood);
       }
     }
   }
@@ -210,40 +265,21 @@
       });
     if (const int32_t id = deal.provincesGiven[k]; id > 0) {
       if (const Province* p = GetProvince(static_cast<uint32_t>(id))) {
-        float pv = ProvinceWorth(*p, value);
-        // The 25000 province above doubles to 50000 if national, then is capped at 10000 beside
-        // the evaluator's land. A coastal one elsewhere keeps a quarter, or half on an island,
-        // under the same cap; an inland one is worth 0.
-        if (IsNationalTo(*e, static_cast<uint32_t>(id))) pv *= 2.0f;
-        if (p->BordersOwnedBy(e))
-          pv = std::min(pv, 10000.0f);
-        else if (p->coastal)
-          pv = std::min(pv * (p->IsIsland() ? 0.5f : 0.25f), 10000.0f);
-        else
-          pv = 0.0f;
-        gain += pv;
+        gain += OfferedProvinceGain(*e, *p, static_cast<uint32_t>(id), value);
       }
     }
     if (const int32_t id = deal.provincesAsked[k]; id > 0) {
       if (const Province* p = GetProvince(static_cast<uint32_t>(id))) {
-        float pv = ProvinceWorth(*p, value) * 33.0f;
-        if (IsNationalTo(*e, static_cast<uint32_t>(id))) pv *= 3.0f;
         const Province* capital = GetProvince(e->GetCapital());
-        // An evaluator without a capital province is treated as if the asked province lay in
-        // another area.
-        if (!capital || p->area != capital->area) pv *= 0.75f;
         asks = true;
-        cost += pv;
+        cost += AskedProvinceCost(*e, *p, static_cast<uint32_t>(id), capital, value);
       }
     }
   }
   if (e->tc > 0) {
     if (e->GetSuppliesProduction(0.5f) - (e->GetSuppliesDemand() + divSupply) > 0.0f) {
       const float tc = static_cast<float>(e->tc);
-      // With capacity 100, 90 used and 30 more needed, room is -0.2 and the divisions count for
-      // 80% of their value.
-      const float room = (tc - (static_cast<float>(e->tc_used) + divTransport)) / tc;
-      gain += room > 0.0f ? divValue : (room + 1.0f) * divValue;
+      gain += TransportShare(tc, static_cast<float>(e->tc_used) + divTransport) * divValue;
     }
   }
   float r = relations.Get(e->GetIndex()).GetValue() * 0.01f;
@@ -267,17 +303,7 @@
   if (prefs && prefs->tech_sharing.IsEmbargoed(GetIndex())) cost *= 20.0f;
   // Belligerence takes away at most 2, reached at 100.
   const float d = r - std::min(belligerence * 0.02f, 2.0f);
-  // Goodwill lowers the cost by at most a third, reached at d = 2. Ill will raises it: at d = -1
-  // the cost becomes five times as high if the deal asks for technologies, divisions or provinces,
-  // otherwise one and a half times.
-  float adj;
-  if (d > 2.0f)
-    adj = cost * 2.0f / 6.0f;
-  else if (d > 0.0f)
-    adj = d * cost / 6.0f;
-  else
-    adj = asks ? d * cost * 4.0f : d * cost * 0.5f;
-  const float effective = cost - adj;
+  const float effective = CostAfterGoodwill(cost, d, asks);
   // Tested before the cost, so an offer that brings nothing is refused even when it costs nothing.
   // The next test keeps the division below from meeting a zero.
   if (gain <= 0.0f) return 0;
